The headless display lets a test do things that no user at a desktop could. MovePointer and RightClick can leave the cursor outside every monitor, and so can SetMonitors when the new screens are smaller. MoveWindowTo resizes a window below its minTrackSize, and a popup menu responder can choose an item that is greyed, disabled or missing, although ChooseMenu refuses the same item in a menu bar. A scripted run can therefore pass on input that never occurs. Hold these gestures to what a desktop allows, and leave ordinary moves, drags and choices as they are.

The headless display stands in for a user, so the input it injects is only worth something if a user could produce it. ChooseMenu already takes that view: it reads the item's state and sends no command for an item that is greyed, disabled, a popup, a separator or missing. Three other gestures do not follow the same rule, and those are what I want to bring into line.

The first is the pointer. RightClick and MovePointer set cursor_ to whatever ToScreen returns, and ToScreen only adds the client area's origin to the client point. Nothing compares the sum with the monitors. A desktop stops the pointer at the edge of the screen, so a handler that receives an impossible point, or reads it back as the cursor position, is being tested on a case that cannot happen.

SetMonitors has the same fault from the other side. It replaces monitors_ and leaves cursor_ alone, so a cursor that was on a screen can end up on none. With the default 1920 x 1080 monitor the cursor starts at (960, 540). If a test then installs a single 800 x 600 monitor at the origin, the cursor stays at x = 960, which is 161 pixels beyond the last column, 799.

The second gesture is the border drag. WindowState carries minTrackSize, which is documented as the smallest outer size a user may drag the window to, and MoveWindowTo is described as a user's move or resize. Yet MoveWindowTo passes windowRect straight to Moved and never looks at the stored state. The window layer may apply a limit of its own, which I would have to check, but this display is the one playing the user and should not send a rectangle that the user could not reach.

The third is the popup menu. AnswerModal sends MenuCommand for any non-zero id that the responder returns. A responder that picks a greyed item therefore makes the program run a command that a real popup would have withheld. The menu bar path would refuse the same id, so a test gets a different answer depending on which menu it goes through.

For the pointer I choose the nearest point on any monitor rather than the bounding box of all of them. With two monitors of different heights the bounding box contains a corner that belongs to neither screen, and the pointer could still end up there. A small function, PointOnMonitors, clamps the point into each monitor's bounds and keeps the candidate at the smallest distance. A point that is already on a monitor has distance zero and comes back unchanged. Right and bottom are exclusive, so the clamp stops at right - 1 and bottom - 1. Monitors with empty bounds are skipped, because std::clamp needs a valid range, and if no monitor has an area the point is left as it is.

Take the default monitor and a window whose client area starts at (100, 150). RightClick with the client point (3000, 20) gives (3100, 170) today, both in cursor_ and in ContextClick. With the clamp it gives (1919, 170) in both places. The client point (10, 20) still gives (110, 170). In the SetMonitors case above, the cursor moves from (960, 540) to (799, 540).

I keep ToScreen as pure arithmetic and apply the clamp where cursor_ is assigned, because a conversion that quietly moves points would be a trap for a later caller. SetMonitors does not send PointerMove when it pulls the cursor back. That call needs a window, and SetMonitors has none to name; a test that wants the move can inject it. An empty monitor list is still ignored, and the cursor then does not move either.

For drags, clamping the width and height alone is not enough, because it matters which border stays still. If the user drags the left border to the right, the right border must not move. I therefore treat each axis separately in LimitSpan, which compares the wanted span with the stored windowRect. When only the near border has moved, the far border stays as the anchor. In every other case the near border is the anchor.

Suppose the window is at {100, 100, 740, 580} and its minimum is 320 x 240. A drag of the right border to 200 sends {100, 100, 200, 580} today, a window 100 wide; afterwards it sends {100, 100, 420, 580}. A drag of the left border to 700 sends {700, 100, 740, 580} today; afterwards it sends {420, 100, 740, 580}, with the right border still at 740.

A plain move must pass through untouched, even for a window that the program itself made smaller than the minimum. LimitSpan therefore returns the wanted span whenever the size on that axis does not change. The lifecycle test, which shifts the main window by 30 and 40 pixels, probably relies on exactly that. A minimum of zero or less imposes no limit, and a window that is not in windows_ has no stored state, so its rectangle is passed on as before. I read the limit before MoveSize announces the drag, so a handler that reacts to the start of the drag cannot alter the rectangle the user already aimed at. ChooseMenu orders its own check in the same way.

For menus I move the state test out of ChooseMenu into Choosable and call it from both paths, so that the two cannot drift apart. The marker 0xFFFFFFFF for a missing item keeps its own comparison, and ChooseMenu still returns the same value for every item. In the popup path I ask IsMenu first: a handle that the menu table does not know has no items to check, and its choice goes through as it does today. That keeps the display usable with a bare sink and no real menu behind it.

The chosen field of PopupMenuRecord keeps the id that the responder returned, even when the command is withheld. The header defines the field as the id the responder picked, and a test can compare it with the commands that arrived. Overwriting it with 0 would hide the mistake in the script. The item's state is read after the responder returns, because the responder is handed the display and may change things before it decides.

Tests should pin down the pointer at each edge, in the gap beside a shorter second monitor, and after SetMonitors shrinks the screen. For drags they should cover the left and right borders, the top and bottom ones, a move of an undersized window, and a window without a minimum. For popups they should cover an enabled item, a greyed one and a missing one, and check both the commands sent and the chosen value in the log. The ChooseMenu cases should hold without change.

@@ -1,9 +1,11 @@
 // The headless display: monitors, windows and pictures in memory, injected input,
 // a script of actions performed on idle turns, and responders for modal interface.
+// Pointer moves, border drags and menu choices are held to what a desktop allows its user.
 #include "platform/display/headless_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,73 @@
     {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The point of a non-empty rectangle nearest to `p`, which is `p` itself when it lies inside.
+POINT NearestPointIn(const RECT& r, POINT p) {
+    // Right and bottom are exclusive: the last column of {0, 0, 1920, 1080} is 1919.
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// Where a desktop would stop a pointer sent to `p`: the nearest point on any monitor. Each monitor
+// is tried by itself, because the rectangle around all of them can hold corners that belong to
+// none. The earlier monitor wins a tie.
+POINT PointOnMonitors(const std::vector<Monitor>& monitors, POINT p) {
+    // Stays `p` when no monitor has an area.
+    POINT best = p;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Monitor& m : monitors) {
+        if (IsEmpty(m.bounds)) continue;
+        POINT candidate = NearestPointIn(m.bounds, p);
+        // Squared distances in double, since the square of a 32-bit difference can pass 64 bits.
+        double dx = static_cast<double>(candidate.x) - p.x;
+        double dy = static_cast<double>(candidate.y) - p.y;
+        double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// A window's extent along one axis: left to right, or top to bottom.
+struct Span {
+    LONG from, to;
+};
+
+// One axis of a drag, held to the smallest size a user may give the window. With a minimum of 320,
+// dragging the right border of {100, 740} to 200 stops it at 420, and dragging the left border to
+// 700 stops that at 420 as well.
+Span LimitSpan(Span before, Span wanted, LONG minimum) {
+    int64_t oldSize = static_cast<int64_t>(before.to) - before.from;
+    int64_t newSize = static_cast<int64_t>(wanted.to) - wanted.from;
+    // An unchanged size is a move. It is never limited, even when the program itself made the
+    // window smaller than the minimum.
+    if (minimum <= 0 || newSize == oldSize || newSize >= minimum) return wanted;
+    // The border that the user does not hold must stay where it is.
+    bool nearBorderDragged = wanted.from != before.from && wanted.to == before.to;
+    if (nearBorderDragged) return {wanted.to - minimum, wanted.to};
+    return {wanted.from, wanted.from + minimum};
+}
+
+// The outer rectangle a user's drag towards `wanted` ends with.
+RECT LimitDrag(const WindowState& state, const RECT& wanted) {
+    const RECT& before = state.windowRect;
+    Span x = LimitSpan({before.left, before.right}, {wanted.left, wanted.right}, state.minTrackSize.cx);
+    Span y = LimitSpan({before.top, before.bottom}, {wanted.top, wanted.bottom}, state.minTrackSize.cy);
+    return {x.from, y.from, x.to, y.to};
+}
+
+// Whether a user could choose the item with this id, in a menu bar or in a popup menu.
+bool Choosable(HMENU menu, uint16_t id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // 0xFFFFFFFF means that no such item exists. It is tested apart from the flag bits because it
+    // is a marker, not a set of flags.
+    if (state == 0xFFFFFFFFu) return false;
+    return !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+}
 
 }  // namespace
 
@@ -81,7 +150,11 @@
 // ---- monitors -------------------------------------------------------------------
 
 void HeadlessDisplay::SetMonitors(std::vector<Monitor> monitors) {
-    if (!monitors.empty()) monitors_ = std::move(monitors);
+    if (monitors.empty()) return;
+    monitors_ = std::move(monitors);
+    // The screen under the cursor may be gone or smaller now. The sink is not told, because no
+    // window is named here that the move could be reported for.
+    cursor_ = PointOnMonitors(monitors_, cursor_);
 }
 
 // Changes the reported desktop mode alone: bounds and the mode list stay as they were, and the
@@ -172,7 +245,8 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return client;
     // With a client area starting at (100, 150), the client point (10, 20) becomes (110, 170). An
-    // unknown window has no offset to add, so its point passes through unchanged.
+    // unknown window has no offset to add, so its point passes through unchanged. The result may
+    // lie beyond every monitor; whoever moves the cursor there applies PointOnMonitors.
     return {it->second.clientRect.left + client.x, it->second.clientRect.top + client.y};
 }
 
@@ -194,10 +268,7 @@
     // The item's state is read before the menu loop is announced, so whatever the program does on
     // the menu's opening does not affect this choice.
     HMENU menu = GetMenu(window);
-    UINT state = menu ? GetMenuState(menu, id, MF_BYCOMMAND) : 0xFFFFFFFFu;
-    // 0xFFFFFFFF means that no such item exists. It is tested apart from the flag bits because it
-    // is a marker, not a set of flags.
-    bool choosable = state != 0xFFFFFFFFu && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+    bool choosable = menu && Choosable(menu, id);
     sink_->MenuLoop(window, true);
     if (choosable) sink_->MenuCommand(window, id);
     sink_->MenuLoop(window, false);
@@ -212,22 +283,30 @@
 
 void HeadlessDisplay::RightClick(HWND window, POINT client) {
     // The cursor moves before the sink is told, so a handler that asks CursorPos gets the point it
-    // was sent. It moves even when no sink is set.
-    cursor_ = ToScreen(window, client);
+    // was sent. It moves even when no sink is set. A point beyond the monitors is clicked where
+    // the pointer stops, at the edge of the nearest one.
+    cursor_ = PointOnMonitors(monitors_, ToScreen(window, client));
     if (sink_) sink_->ContextClick(window, cursor_);
 }
 
 void HeadlessDisplay::MovePointer(HWND window, POINT client) {
-    cursor_ = ToScreen(window, client);
+    // Stops at the edge of the nearest monitor, as in RightClick.
+    cursor_ = PointOnMonitors(monitors_, ToScreen(window, client));
     if (sink_) sink_->PointerMove(window, cursor_);
 }
 
 void HeadlessDisplay::MoveWindowTo(HWND window, const RECT& windowRect) {
     if (!sink_) return;
+    // The limit is read before the drag is announced, so whatever the program does on its beginning
+    // does not affect this drag. An unknown window has no limit, and its rectangle is passed on as
+    // it came.
+    RECT reached = windowRect;
+    auto it = windows_.find(window);
+    if (it != windows_.end()) reached = LimitDrag(it->second, windowRect);
     // The stored WindowState is not touched here; it follows when the window layer reports the new
     // rectangle through WindowChanged.
     sink_->MoveSize(window, true);
-    sink_->Moved(window, windowRect);
+    sink_->Moved(window, reached);
     sink_->MoveSize(window, false);
 }
 
@@ -380,8 +459,14 @@
         modals_.pop_back();
         PopupMenuRecord record = popupMenus_[static_cast<size_t>(top.index)];
         uint16_t chosen = popupMenuResponder_ ? popupMenuResponder_(*this, record) : 0;
+        // The log keeps the responder's pick even when the menu refuses it below, so a test can
+        // compare it with the commands that arrived.
         popupMenus_[static_cast<size_t>(top.index)].chosen = chosen;
-        if (chosen != 0 && sink_) sink_->MenuCommand(record.owner, chosen);
+        // The same rule as in ChooseMenu: a greyed, disabled or missing item closes the menu
+        // without a command. A handle that is no menu has no items to check, so its choice
+        // passes. The state is read after the responder, which may have changed the menu.
+        bool refused = IsMenu(record.menu) && !Choosable(record.menu, chosen);
+        if (chosen != 0 && !refused && sink_) sink_->MenuCommand(record.owner, chosen);
         return true;
     }
     case Modal::Dialog: {
